Several failure checks in the wide-to-UTF-8 and module tests read the last error without making sure that the call under test set it. The clearest case is the stack-address lookup through GetModuleFileNameA. It expects ERROR_MOD_NOT_FOUND right after a failed LoadLibraryA has left that same code, so it would pass even if the lookup reported nothing. Make these checks prove that the failing call itself reports the error, whatever ran earlier in the thread. A failing check should still point at its own line and show the returned value and the error. The expected results stay as they are.

The last error is per-thread state that stays in place until something overwrites it. A test that calls a function and then compares GetLastError() with an expected code therefore only shows that some call on this thread left that code. To attribute the code to the call under test, the test has to put a different value there first, and the checks I am looking at do not do that.

The clearest case is in the module test that truncates the path. LoadLibraryA on a missing file is expected to give null and ERROR_MOD_NOT_FOUND. The next call passes the address of onTheStack to GetModuleFileNameA and expects 0u with ERROR_MOD_NOT_FOUND again. Suppose that lookup returned 0 and forgot to set the error. GetLastError() would still return the code that LoadLibraryA left, and both expectations would pass, so the second error check cannot catch the mistake it is there for.

The other checks are weaker versions of the same problem. The strict surrogate conversion expects ERROR_NO_UNICODE_TRANSLATION, the 3-byte buffer expects ERROR_INSUFFICIENT_BUFFER, and the missing export expects ERROR_PROC_NOT_FOUND, all without a reset just before the call. The truncated narrow and wide names do the same. Some of them are probably sound today because the preceding failure leaves a different code, but that depends on the order of statements and of tests. Reordering, repeating or filtering tests should not decide whether a check means anything.

The smallest remedy is a SetLastError(0) in front of each call. It would work, but it leaves the rule to memory: the next person who adds a failure check can omit the line and nothing will show it. Eight checks share exactly one shape, which is a call, a failure value and an error code, so I prefer a small helper, FailsWith, that takes those three things. It clears the last error, runs the call, and reads the error straight afterwards, so the three steps cannot drift apart.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside the helper, every failure would be reported at the helper's own line, and one would have to work out which of the eight checks it came from. With EXPECT_TRUE around the returned result, the report carries the line of the check. Since EXPECT_TRUE alone would only say false, the helper's message gives the returned value and the last error next to the expected ones, so the detail that EXPECT_EQ prints today is not lost.

The return types differ: int for the conversions, DWORD for the file names, HMODULE for LoadLibraryA and FARPROC for GetProcAddress. The helper is therefore a template over the failure value and the callable, and it keeps the result as auto, so that nullptr compares directly with either pointer type. For the DWORD results I keep unsigned failure values, 0u, 5u and sizeof small, which avoids a signed comparison inside the template. PrintToString handles the pointers and nullptr as well as the integers.

The calls move into lambdas that capture by reference. The truncation calls must write into the real small arrays, because the string comparisons after them read those buffers. The stack lookups must pass the address of the real onTheStack variable, not of a copy. Inside such a lambda, sizeof text and sizeof small still give the size of the array, so the capacities handed to the functions do not change.

Take a GetModuleFileNameA that returns 0 for &onTheStack but sets no error. Under the present lines, the result matches 0u and GetLastError() yields the ERROR_MOD_NOT_FOUND left by LoadLibraryA, so the test passes. Under the new lines the error is 0 when the lookup starts and still 0 afterwards, so FailsWith fails and reports a return of 0 with last error 0 against the expected code. If the lookup does set the error, the check passes as before.

The truncated name is a useful second example, because its failure value is not zero. With a 5-byte small, GetModuleFileNameA returns 5 and reports ERROR_INSUFFICIENT_BUFFER, and the helper compares with sizeof small. The wide call does the same with 5u. So the helper must take the failure value as a parameter and cannot assume 0 or null. The comparisons of the 4 characters that were written stay directly after these calls.

No expected value or code changes, so a platform library that reports its own errors passes exactly as it does now. The one assumption newly put to the test is that the narrow stack lookup sets ERROR_MOD_NOT_FOUND itself. The wide lookup is already expected to report that code after a call that leaves ERROR_INSUFFICIENT_BUFFER, and the two probably share their way of finding a module, so I expect this to hold.

@@ -19,6 +19,20 @@
   std::string text;
   for (; *wide; ++wide) text += static_cast<char>(*wide < 128 ? *wide : '?');
   return text;
+}
+
+// Runs `call` and checks that it returns `failure` and itself reports `error`. The last error is
+// cleared first, because an earlier failure on this thread may have left the same code behind.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(Result failure, DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD reported = GetLastError();
+  if (result == failure && reported == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << ::testing::PrintToString(result) << " with last error " << reported
+         << ", expected " << ::testing::PrintToString(failure) << " with last error " << error;
 }
 
 // Its expected text below shows hex digits written in upper case with leading zeros kept in every
@@ -178,18 +192,19 @@
                "a\xEF\xBF\xBD"
                "b");
   // Asked to, the conversion refuses what it would otherwise replace.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, unpaired, -1, text, sizeof text,
-                                nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(0, ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, unpaired, -1, text, sizeof text,
+                               nullptr, nullptr);
+  }));
   // Well-formed input still converts with the strict flag, to the same length as before.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text, sizeof text, nullptr,
                                 nullptr),
             length);
   // A 3-byte capacity cannot hold the 11 bytes, so the whole call fails instead of writing a
   // prefix.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(0, ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 3, nullptr, nullptr);
+  }));
   EXPECT_EQ(lstrlenA("four"), 4);
   EXPECT_EQ(lstrlenW(u"four"), 4);
   // A null pointer is counted as an empty string rather than dereferenced.
@@ -302,9 +317,9 @@
   EXPECT_EQ(library, path);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(loaded, "CreateEventA")),
             reinterpret_cast<void*>(&CreateEventA));
-  EXPECT_EQ(GetProcAddress(loaded, "NoSuchExport"), nullptr);
   // A failed lookup reports ERROR_PROC_NOT_FOUND through the thread's last error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(nullptr, ERROR_PROC_NOT_FOUND,
+                        [&] { return GetProcAddress(loaded, "NoSuchExport"); }));
   EXPECT_TRUE(FreeLibrary(loaded));
   // The handle made from an address inside the library is accepted here as well.
   EXPECT_TRUE(DisableThreadLibraryCalls(inside));
@@ -318,15 +333,17 @@
   char small[5];
   // Truncated, the call fills the buffer with 4 characters plus a terminator and returns the
   // buffer size, 5, rather than the characters written.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(sizeof small, ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetModuleFileNameA(nullptr, small, sizeof small); }));
   EXPECT_EQ(std::string(small), std::string(full, 4));
   // A missing file yields null with ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(LoadLibraryA("/nonexistent/libnothing.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(nullptr, ERROR_MOD_NOT_FOUND,
+                        [] { return LoadLibraryA("/nonexistent/libnothing.so"); }));
   int onTheStack = 0;  // a stack address lies in no module
-  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&onTheStack), full, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The same code as just above, so it counts only because FailsWith clears the last error.
+  EXPECT_TRUE(FailsWith(0u, ERROR_MOD_NOT_FOUND, [&] {
+    return GetModuleFileNameA(reinterpret_cast<HMODULE>(&onTheStack), full, MAX_PATH);
+  }));
 }
 
 // The wide form names the same file in UTF-16 and truncates the same way. (A file name
@@ -344,12 +361,13 @@
   WCHAR small[5];
   // Wide truncation matches the narrow one: 4 units plus a terminator, returning the buffer size
   // 5.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(5u, ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetModuleFileNameW(nullptr, small, 5); }));
   EXPECT_EQ(std::u16string(expected, 4), std::u16string(small));
   int onTheStack = 0;
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&onTheStack), wide, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(0u, ERROR_MOD_NOT_FOUND, [&] {
+    return GetModuleFileNameW(reinterpret_cast<HMODULE>(&onTheStack), wide, MAX_PATH);
+  }));
 }
 
 }  // namespace
